Tabs are only handled properly when text goes through `Style::Render`. `JoinHorizontalTop` and `TruncateWithTail` count a tab as 0 columns, so a title containing a tab can pass the width check and then overrun its row once it is rendered, and joined blocks are padded to the wrong width. Both functions should treat a tab as the same four spaces that `Render` draws. Their results should contain those spaces instead of the tab, even when nothing has to be cut. Colours and weights must be kept, and text without tabs should come out as it does today.

The width functions treat control characters as 0 cells, and the terminal back end never paints them. A tab is a control character, so `tui::DisplayWidth` gives 2 for "a\tb". `Render` copes with this because it calls `expandTabs` before it measures a line, as the comment above that helper says. `JoinHorizontalTop` and `TruncateWithTail` also measure text, but neither of them expands anything first.

In `TruncateWithTail` the cause is the very first check. It compares `tui::DisplayWidth(text)` with `width` and returns `text` untouched when it fits. Take "Run\teasy" at width 8. The present code counts 3 columns for "Run", 0 for the tab and 4 for "easy", so 7 columns fit and the tab is returned in place. If the caller then renders that string, the tab becomes four spaces and the text takes 11 columns, which is 3 more than it was allowed.

That sequence is a realistic one. The list component works out a text width by subtracting `HorizontalFrameSize()` from its own width, and it probably truncates its titles to that number and renders them afterwards. The limit is then checked against one width and the drawing uses another. With tabs expanded first, the same input measures 11 columns, the loop keeps the 7 columns "Run    ", and the ellipsis brings the result to exactly 8.

`JoinHorizontalTop` has the same flaw in `widths.push_back(b.Width())`. Suppose the first block has the lines "a\tb" and "cd", and the second block is a bar on each of two rows. At present both lines of the first block count as 2 columns, so neither gets any padding. If the result is rendered, the first bar lands in column 7 and the second in column 3. If it is painted directly, the tab simply disappears and "a" and "b" run together. After the change the rows are "a    b|" and "cd    |", with the bars aligned.

The obvious alternative is to make the width functions count a tab as four columns. That belongs to another part of the program, and it would be wrong there: the back end measures through the same functions and never paints control characters, so the layout would reserve cells that stay empty by accident. Replacing the tab with real spaces keeps the measured text and the painted text identical, and it is the rule this code already follows for `Render`.

I also don't want to leave this to the callers. The help view passes its columns straight to `JoinHorizontalTop`, and other places call `TruncateWithTail` directly, so each of them would have to remember the step. `expandTabs` already does the work for a string, and `TruncateWithTail` can call it as it is. Joining needs the same for a whole block, so I add `expandBlockTabs`, which rebuilds each line span by span and copies `fg` and `bold` across. I give it its own name instead of overloading `expandTabs`, because `StyledText` converts implicitly from a string and an overload pair would invite confusion.

Inside `JoinHorizontalTop` the expanded blocks have to be stored, because the widths are taken in a first loop and the lines are read in a second one. Measuring the expanded block but copying lines from the original would bring back the same mismatch. The new `columns` vector therefore feeds both loops. The height can still come from the original block, since expanding tabs neither adds nor drops lines. The cost is one more copy of each block, which seems acceptable because the second loop already copies every line.

Expanding twice is harmless. The output of `expandTabs` contains no tabs, so a title that has been truncated and is then rendered goes through the second expansion unchanged. In `TruncateWithTail` the expanded string must be a named local, because `tui::Clusters` returns views into the text it is given, and those views have to stay valid while the loop runs.

Some results do change. A text with a tab that fits now comes back with four spaces, so "a\tb" at width 10 gives "a    b". A cut can also fall within those spaces: at width 4 the same text gives "a  …". I accept the blanks before the ellipsis, because the function already keeps a trailing space in its "A long " example. At width 0 a lone tab used to fit and was returned, whereas now it gives an empty string, which agrees with the comment about width 0.

Tests should pin down the truncation of "Run\teasy" at width 8, the "a\tb" text at widths 4 and 10, and the two-row join with both bars in the same column. One more check should join a coloured, bold span that contains a tab and confirm that its look survives. The existing cases for text without tabs should hold, since `expandTabs` returns such a string unchanged and the measuring and cutting rules stay as they are.

@@ -4,6 +4,9 @@
  * can be chained and a shared style is not altered by deriving from it. The setters turn negative
  * sizes into 0, and Render relies on that when it casts them to unsigned. Render works from the
  * inside out, so each layer is measured with the ones inside it already in place.
+ *
+ * The width functions count a tab as 0 columns. Render, JoinHorizontalTop and TruncateWithTail
+ * therefore turn tabs into spaces before they measure, and their results hold no tabs.
  */
 #include "internal/tui/components/style.h"
 
@@ -21,8 +24,9 @@
 // Needs n >= 0, since a negative count would turn into a huge size in the cast.
 tui::Span blanks(int n) { return tui::Span{std::string(static_cast<size_t>(n), ' '), {}, false}; }
 
-// A tab becomes four spaces wherever it stands, not a jump to a tab stop. Render does this before
-// it measures a line, so the widths count the spaces that are really drawn.
+// A tab becomes four spaces wherever it stands, not a jump to a tab stop. This is done before text
+// is measured, so the widths count the spaces that are really drawn. Expanding twice does no harm:
+// a title that was truncated and is then rendered has no tabs left.
 std::string expandTabs(const std::string& s) {
   if (s.find('\t') == std::string::npos) return s;
   std::string out;
@@ -34,6 +38,21 @@
     }
   }
   return out;
+}
+
+// expandTabs for a whole block. Every span keeps its own colour and weight, and the number of lines
+// stays the same.
+StyledText expandBlockTabs(const StyledText& block) {
+  std::vector<tui::Line> out;
+  out.reserve(block.lines().size());
+  for (const tui::Line& line : block.lines()) {
+    tui::Line expanded;
+    for (const tui::Span& span : line.spans) {
+      expanded.Append(tui::Span{expandTabs(span.text), span.fg, span.bold});
+    }
+    out.push_back(std::move(expanded));
+  }
+  return StyledText::FromLines(std::move(out));
 }
 
 }  // namespace
@@ -187,18 +206,24 @@
 }
 
 // Each block keeps its own width on every row, and a shorter block is continued with blank rows.
-// Without that, the blocks to its right would slide left below its end.
+// Without that, the blocks to its right would slide left below its end. For the same reason the
+// widths are taken with tabs expanded: "a\tb" is 6 columns wide, and a row "cd" below it is filled
+// to 6 as well.
 StyledText JoinHorizontalTop(const std::vector<StyledText>& blocks) {
   if (blocks.empty()) return {};
   int height = 0;
+  // The blocks with their tabs expanded. Widths and lines both have to come from these.
+  std::vector<StyledText> columns;
+  columns.reserve(blocks.size());
   std::vector<int> widths;
   for (const StyledText& b : blocks) {
+    columns.push_back(expandBlockTabs(b));
     height = std::max(height, b.Height());
-    widths.push_back(b.Width());
+    widths.push_back(columns.back().Width());
   }
   std::vector<tui::Line> out(static_cast<size_t>(height));
-  for (size_t j = 0; j < blocks.size(); ++j) {
-    const auto& lines = blocks[j].lines();
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const auto& lines = columns[j].lines();
     for (size_t i = 0; i < out.size(); ++i) {
       tui::Line part = i < lines.size() ? lines[i] : tui::Line{};
       out[i].Append(tui::PadLine(std::move(part), widths[j]));
@@ -210,13 +235,17 @@
 // Counts display columns, not bytes. "A long title here" at width 8 keeps the 7 columns "A long "
 // and adds the ellipsis. Width 0 gives an empty string here, so a caller for whom 0 means no limit
 // must not pass it on.
+// A tab counts as the four spaces it is drawn as, and the result holds those spaces even when
+// nothing is cut. "a\tb" needs 6 columns; at width 4 it becomes "a  …", cut within the spaces.
 std::string TruncateWithTail(const std::string& text, int width) {
-  if (tui::DisplayWidth(text) <= width) return text;
+  // Named, because the clusters below are views into it.
+  const std::string expanded = expandTabs(text);
+  if (tui::DisplayWidth(expanded) <= width) return expanded;
   if (width <= 0) return {};
   static const std::string kTail = "…";
   std::string out;
   int used = 0;
-  for (const tui::Cluster& c : tui::Clusters(text)) {
+  for (const tui::Cluster& c : tui::Clusters(expanded)) {
     // One column is held back for the tail. A cluster is taken whole or not at all, so a
     // two-column character at the edge can leave the result a column short of width.
     if (used + c.width > width - 1) break;
